The frame tests check the CRC and the frame layout against a handful of hand-worked samples. The long frame's CRC is judged only by FrameIntact, so a mistake shared by building and checking would pass. We want FrameCrc and BuildFrame held to independently derived results: the CRC for every pair of byte values, and whole frames for data sizes around the point where the length needs its second byte. The tests should also show that any single flipped bit breaks a short frame, and that two adjoining frames are read separately. Existing checks stay, and the program itself does not change.

The CRC tests rest on literals. The check value 0xFEE8 and the frame CRCs such as 0x3D39 and 0xBD72 were worked out by hand, and they are good anchors because they owe nothing to the code under test. Their weakness is coverage. Each one exercises only the register steps that its own bytes happen to lead to, and adding another sample means another round of bit-by-bit work on paper.

The long frame shows the consequence. Its code, data and total length of 536 are compared with known values, but the two CRC bytes at offsets 534 and 535 are judged only by FrameIntact. BuildFrame and FrameIntact probably both go through FrameCrc. If so, a wrong CRC would be written by one and accepted by the other, and the assertion would still hold. The station devices on the line would reject such a frame, so this is an agreement that the tests should not take on trust.

The remedy is a second calculation inside the test file that uses neither TBufOper nor FrameCrc. The comment above the known values already describes the whole algorithm: register 0, each byte XORed into the high byte, eight left shifts, and 0x8005 XORed in whenever bit 15 falls out. I write exactly that as ReferenceCrc. Next to it, ReferenceFrame puts a frame together as the frame header describes it: address, big-endian N, code, data, then the CRC with its high byte first, followed by zero padding.

A reference can be wrong too, so it has to be tied to the hand-worked values before anything leans on it. ReferenceCrc therefore has to give 0xFEE8 for the string 123456789 and 0x3D39 for the bytes 0x36, 0x00, 0x01, 0x88. I have followed the second one through by hand: the register holds 0x00B4 after the first byte, then 0xB400, then 0x83BD, and finally 0x3D39. The literal checks on FrameCrc all stay, so the reference adds to them and replaces none of them.

I considered adding more literals instead. That keeps the tests free of logic, but it scales badly: a frame with 255 data bytes would need a long constant that nobody can check by reading it. I also considered comparing TBufOper with FrameCrc, but the two are probably one implementation behind two entrances, so their agreement would prove little. A few lines of plain arithmetic beside the tests are easier to review than either.

For the CRC itself I compare FrameCrc with the reference over all 65536 two-byte messages. One-byte messages would always start from register 0 and would never show how the low byte of the register moves up into the next step. With pairs, every byte value arrives at a fresh register and also at a register left behind by each possible first byte. If the calculation is ever turned into a lookup table, a single wrong entry fails here, whereas the few samples could miss it.

Two pairs make this concrete. For 0x00, 0x01 the register is still 0 after the first byte, and the second gives 0x8005. For 0x01, 0x00 the register is 0x8005 after the first byte, and the zero byte then takes it to 0x8603. The known-value test contains neither message today, so nothing there states these results. In the new loop each is computed by both sides and compared, and the loop stops at the first mismatch and prints the pair, because thousands of repeated failures would help nobody.

For the layout, the awkward place is the length field. N counts the code as well as the data, so 254 data bytes give N = 255, which still fits the low byte, while 255 data bytes give N = 256, stored as 0x01, 0x00. The explicit two-data-byte frame has length 3 and says nothing about this step. I therefore build frames with 0, 1, 254, 255 and 528 data bytes, each with 0, 1 and 2 bytes of padding, and compare the whole vector with the reference. The data counts upwards from 1, so that a shifted or repeated byte shows, which a run of zeros would hide.

The long frame then needs only one more assertion, that the whole frame equals the reference with the same address, code, data and padding. That covers the CRC bytes and the padding behind them, and FrameIntact goes back to being a check of the reader. The individual assertions before it stay, because when one of them fails it says more plainly what is wrong than a mismatch between two long vectors does.

For damaged frames the listed cases are hand-picked, so I add a loop that turns over each bit of the good frame in turn. That frame has a code and no data, so it is 6 bytes long and the loop makes 48 variants. In the address, the code or the CRC, a single changed bit always makes a 16-bit CRC of this kind disagree. In the length field the reason is different. Turning over the lowest bit makes N = 0, which FrameIntact rejects, and any other bit makes N + 5 larger than the bytes present. The lowest bit of the high length byte, for example, gives N = 257, so the reader would want 262 bytes.

I keep that loop on the short frame deliberately. In a frame with data, a flipped length bit can make N smaller but not zero, and the reader would then compare a CRC over fewer bytes with two bytes that are really data. Such a match is unlikely but not impossible, so the expectation would depend on the chosen bytes. With N = 1 the result follows from the rules alone.

The last gap is in reading. The frame header promises that bytes behind a frame, whether padding or the next frame, are left alone, and the reception code depends on that when it cuts frames out of a byte stream. I join an 8-byte controller frame and a 6-byte converter frame directly and expect FrameLength to give the first frame's size at the start and the second's at the following offset, with FrameIntact true at both. Both frames come from the reference, so the reader is tested without help from BuildFrame. No production code changes, and what remains is to compile the file and run it with the existing tests.

@@ -17,11 +17,39 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The CRC without TBufOper or FrameCrc, bit by bit: register 0, each byte XORed into the high
+// byte, eight shifts left with 0x8005 XORed in whenever bit 15 falls out.
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t reg = 0;
+    for (std::uint8_t b : bytes) {
+        reg ^= std::uint32_t{b} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 0x8000u) ? ((reg << 1) ^ 0x8005u) & 0xFFFFu : reg << 1;
+    }
+    return static_cast<std::uint16_t>(reg);
+}
+
+// The frame as the line carries it, put together without BuildFrame.
+Bytes ReferenceFrame(std::uint8_t address, std::uint8_t code, const Bytes& data,
+                     std::size_t padding) {
+    const std::size_t length = data.size() + 1; // the code counts too
+    Bytes frame{address, static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF), code};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const std::uint16_t crc = ReferenceCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.resize(frame.size() + padding);
+    return frame;
+}
+
 } // namespace
 
-// The expected CRCs were worked out apart from this code, bit by bit: register 0, each byte
-// XORed into the high byte, eight shifts left with 0x8005 XORed in whenever bit 15 falls out.
+// The expected CRCs were worked out by hand, apart from this code, in the steps that
+// ReferenceCrc describes; it has to give them too before the other tests rely on it.
 TEST(Crc, CheckValueAndKnownFrames) {
+    EXPECT_EQ(ReferenceCrc(Ascii("123456789")), 0xFEE8);
+    EXPECT_EQ(ReferenceCrc(Bytes{0x36, 0x00, 0x01, 0x88}), 0x3D39);
     TBufOper crc;
     EXPECT_EQ(crc.Calc(Ascii("123456789")), 0xFEE8u);
     EXPECT_EQ(FrameCrc(Bytes{0x36, 0x00, 0x01, 0x88}), 0x3D39);
@@ -41,12 +69,34 @@
     EXPECT_EQ(crc.Calc(Bytes{}), 0u);
 }
 
+// Every pair of bytes: each value meets a fresh register and one that a first byte left behind.
+TEST(Crc, EveryBytePairMatchesTheReference) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const Bytes bytes{static_cast<std::uint8_t>(pair >> 8),
+                          static_cast<std::uint8_t>(pair & 0xFF)};
+        ASSERT_EQ(FrameCrc(bytes), ReferenceCrc(bytes)) << pair;
+    }
+}
+
 TEST(Frame, BuildsDeviceRequestWithPadding) {
     EXPECT_EQ(BuildFrame(kControllerAddress, 0x88, {}, 1),
               (Bytes{0x36, 0x00, 0x01, 0x88, 0x3D, 0x39, 0x00}));
     // Length 3 (code and two data bytes), CRC 0x0189 worked out as above, no padding.
     EXPECT_EQ(BuildFrame(kInfoBlockAddress, 0x0B, Bytes{0x02, 0x41}),
               (Bytes{0x9A, 0x00, 0x03, 0x0B, 0x02, 0x41, 0x01, 0x89}));
+}
+
+// With the code counted, 254 data bytes are the most whose length fits the low length byte.
+TEST(Frame, BuiltFramesMatchTheReference) {
+    for (std::size_t size : {0u, 1u, 254u, 255u, 528u}) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i + 1);
+        for (std::size_t padding : {0u, 1u, 2u})
+            EXPECT_EQ(BuildFrame(kInfoBlockAddress, 0x68, data, padding),
+                      ReferenceFrame(kInfoBlockAddress, 0x68, data, padding))
+                << size << " + " << padding;
+    }
 }
 
 TEST(Frame, LongFrameWithPaddingBehind) {
@@ -60,6 +110,7 @@
     EXPECT_EQ(frame[3], 0x68);
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 534), data);
     EXPECT_EQ(FrameLength(frame), 536u);
+    EXPECT_EQ(frame, ReferenceFrame(kInfoBlockAddress, 0x68, data, 2));
     EXPECT_TRUE(FrameIntact(frame));
 }
 
@@ -83,6 +134,13 @@
     EXPECT_TRUE(FrameIntact(good));
     for (const Case& c : cases)
         EXPECT_FALSE(FrameIntact(c.bytes)) << c.what;
+    // Any one bit turned over. The good frame has a code and no data (N = 1, 6 bytes), so a
+    // changed length is either 0 or more than the bytes there.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(FrameIntact(bad)) << "bit " << bit;
+    }
 }
 
 // The reader's length-driven steps as reception meets them, byte by byte: first the length
@@ -116,3 +174,16 @@
     EXPECT_EQ(FrameBytesNeeded(empty), 0u);
     EXPECT_FALSE(FrameIntact(empty));
 }
+
+// Two frames directly behind each other: each is read by its own length.
+TEST(Frame, ReaderLeavesTheNextFrameAlone) {
+    const Bytes first = ReferenceFrame(kControllerAddress, 0x0B, Bytes{0x80, 0x01}, 0);
+    const Bytes second = ReferenceFrame(kConverterAddress, 0x94, {}, 0);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    EXPECT_EQ(FrameLength(stream), first.size());
+    EXPECT_TRUE(FrameIntact(stream));
+    const auto rest = std::span<const std::uint8_t>(stream).subspan(first.size());
+    EXPECT_EQ(FrameLength(rest), second.size());
+    EXPECT_TRUE(FrameIntact(rest));
+}
